When PELORIN_PROBE_SMAPS_DIR is set, the startup probe copies the raw smaps at the first frame and after settling. That does not show which part of start-up brought the memory in, and finding what holds it means adding up many mappings by hand.

Mappings should also be saved after each earlier start-up stage. Every save should come with a readable summary per mapped file, heap, stack or unnamed memory: resident size, private dirty size and growth since the previous save, largest growth first. Runs without the variable must behave as they do today.

The probe already has a mode for finding where memory goes: `saveMappings` reads `/proc/self/smaps` and writes the bytes unchanged into the folder that `PELORIN_PROBE_SMAPS_DIR` names. It is called with "first-frame" and, when a settle time is given, with "settled". Both moments come after the window has been painted, so the first copy already contains everything start-up has mapped and allocated so far.

That leaves two gaps. The stages that `stage` reports, from "application created" to "shown", have a time but no memory picture, so a large heap at the first frame cannot be assigned to the settings load or to building the root view. In addition, the copy is raw kernel output: one block of fields per mapping, and a shared library usually has several mappings. The question of what a library costs can only be answered after someone has added those blocks up.

I keep the raw copy, because it is the complete record and someone may already process it, and I write a second file beside it with the totals. Both come from the same bytes in memory, so they describe the same instant. Reading `/proc/self/smaps` twice would give two slightly different pictures, since worker threads can allocate between the reads.

The existing variable is the right switch for this. Its comment already says that it is for finding where the memory goes, and a second variable would only create combinations to explain. An alternative would be to print resident memory on every `stage` line, but that gives a single number without an owner, and it would put a read of `/proc/self/status` into the ordinary timing runs. With the variable unset, `saveMappings` returns before it opens anything, so the added calls cost those runs only an environment lookup.

For the summary I need to tell a mapping's first line from its field lines. The first line starts with an address range, permissions and an offset, so a space comes before any colon. A field line such as `Rss:` has its colon before the first space. Comparing the two `indexOf` results is therefore enough. An empty last line gives -1 for both, so it does not count as a mapping, and it matches neither field name.

The name comes after five space-separated fields: range, permissions, offset, device and inode. The kernel pads the gap before the name with spaces. Splitting on a single space, dropping five parts and joining the rest with the same space restores a path that itself contains spaces, and `trimmed` removes the padding. A mapping without a name becomes "[unnamed]", while "[heap]" and "[stack]" keep the names the kernel gives them.

As an example, take a library with three mappings whose `Rss` values are 1200, 300 and 40 kB, where only the last has a `Private_Dirty` value, also 40 kB. Today the folder receives three separate blocks for it. With the change the raw copy still has those blocks, and the summary has one row with 1540 resident, 40 dirty and, if this is the first save, a growth of +1540.

Growth is measured against the previous save, so the totals of the last save have to be remembered. A static in `saveTotals` is sufficient, because all saves are made one after another on the user-interface thread. If the same library stands at 1600 kB at the next moment, its row says +60. The first save compares against an empty table, so its growth equals the resident size, which is a fair description of what creating the application brought in.

An owner can also disappear between two saves, for example when a cache file is unmapped. Walking only the current totals would drop it silently, and the growth column would no longer add up to the real change. I therefore add a row for each owner that was present before and is now gone: one that held 64 kB appears as 0, 0 and -64. The remembered table is set to the current totals without those rows, so a vanished owner is reported once and not again at later moments.

Rows are sorted by growth, largest first, because the question at each moment is what this stage added. Equal growth is ordered by name. Without that second key the order would follow `QHash` iteration, which can differ from run to run, and two summaries would be awkward to compare.

Reading a kilobyte value is now needed in two places. `residentKb` takes it with `mid(6)`, which is tied to the length of "VmRSS:". I move that into a small helper that starts after the colon, and `residentKb` uses it too. For a line like "VmRSS:   51200 kB" both forms give 51200, so the figures on standard output are read the same way as before.

The extra saves have a cost that should be stated. Each one reads and parses a sizeable text on the user-interface thread, so in a run with the folder set the later stage times grow, and some heap pages may stay resident and show up in the `first-frame` figure. Until now that figure was printed before the first save; now four saves come before it. I accept this because such a run is for diagnosis, and the comment on `saveMappings` says not to take timings or resident memory from it. At the first frame itself the order stays as it is: the figure is printed first, then the mappings are saved.

A check of this should run the probe with the variable pointing at an empty folder and expect a raw copy and a summary for the application, settings, root view, shown and first-frame moments, plus settled when a settle time is given. For any one moment, the resident column should add up to the sum of the `Rss:` lines in the raw copy beside it, and the growth column to the difference from the previous moment's sum. A run without the variable should print the same lines as today and write no mapping files. Failing to open a target file remains silent, as it is now.

@@ -1,6 +1,8 @@
 // Starts the program as a user would (empty profile, offscreen) and prints one
 // line when the shell with all six pages has painted its first frame, with the
 // resident memory at that moment. Driven by startup_bench.
+// With PELORIN_PROBE_SMAPS_DIR set it also accounts for the memory after each
+// stage, file by file (see saveMappings).
 #include "app_startup.h"
 #include "masterpage.h"
 #include "myapp.h"
@@ -10,14 +12,18 @@
 #include "widgets/desktop_file_dialogs.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
@@ -36,6 +42,12 @@
     std::fprintf(stderr, "%-28s %6.1f ms\n", name, sinceMain.nsecsElapsed() / 1e6);
 }
 
+// The number of a "Name:   123 kB" line, as /proc writes them.
+long fieldKb(const QByteArray &line)
+{
+    return line.mid(line.indexOf(':') + 1).trimmed().split(' ').value(0).toLong();
+}
+
 long residentKb()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -43,21 +55,85 @@
         return -1;
     for (const QByteArray &line : status.readAll().split('\n'))
         if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
+            return fieldKb(line);
     return -1;
 }
 
+// What one owner (a file, the heap, a stack) holds over all its mappings.
+struct MappedMemory {
+    long rssKb = 0;
+    long dirtyKb = 0;
+};
+using OwnerTotals = QHash<QByteArray, MappedMemory>;
+
+OwnerTotals totalsByOwner(const QByteArray &smaps)
+{
+    OwnerTotals totals;
+    QByteArray owner;
+    for (const QByteArray &line : smaps.split('\n')) {
+        // Only a mapping's first line has a space before its first colon.
+        if (line.indexOf(' ') < line.indexOf(':')) {
+            // Range, permissions, offset, device, inode, then the padded name.
+            owner = line.split(' ').mid(5).join(' ').trimmed();
+            if (owner.isEmpty())
+                owner = "[unnamed]";
+        } else if (line.startsWith("Rss:")) {
+            totals[owner].rssKb += fieldKb(line);
+        } else if (line.startsWith("Private_Dirty:")) {
+            totals[owner].dirtyKb += fieldKb(line);
+        }
+    }
+    return totals;
+}
+
+// Writes one row per owner, the largest growth since the previous call first.
+void saveTotals(const QString &path, const OwnerTotals &totals)
+{
+    static OwnerTotals before;
+    struct Row {
+        QByteArray owner;
+        MappedMemory now;
+        long grownKb;
+    };
+    std::vector<Row> rows;
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it)
+        rows.push_back({it.key(), it.value(), it.value().rssKb - before.value(it.key()).rssKb});
+    // An owner unmapped since then has given its memory back.
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!totals.contains(it.key()))
+            rows.push_back({it.key(), MappedMemory(), -it.value().rssKb});
+    before = totals;
+    std::sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) {
+        return a.grownKb != b.grownKb ? a.grownKb > b.grownKb : a.owner < b.owner;
+    });
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return;
+    out.write("  rss_kb  dirty_kb  grown_kb  owner\n");
+    for (const Row &row : rows) {
+        out.write(QString::asprintf("%8ld  %8ld  %+8ld  ", row.now.rssKb, row.now.dirtyKb, row.grownKb).toLatin1());
+        out.write(row.owner + '\n');
+    }
+}
+
 // For finding where the memory goes: the process's mappings at a named moment,
-// copied into the folder PELORIN_PROBE_SMAPS_DIR names.
+// copied into the folder PELORIN_PROBE_SMAPS_DIR names as <moment>.smaps, with
+// the totals by owner beside them as <moment>.totals. The saving takes time and
+// heap of its own: take no timings or resident memory from such a run.
 void saveMappings(const char *moment)
 {
     const QString dir = qEnvironmentVariable("PELORIN_PROBE_SMAPS_DIR");
     if (dir.isEmpty())
         return;
     QFile in(QStringLiteral("/proc/self/smaps"));
-    QFile out(dir + QLatin1Char('/') + QLatin1String(moment) + QStringLiteral(".smaps"));
-    if (in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly))
-        out.write(in.readAll());
+    if (!in.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray smaps = in.readAll();
+    const QString base = dir + QLatin1Char('/') + QLatin1String(moment);
+    QFile out(base + QStringLiteral(".smaps"));
+    if (out.open(QIODevice::WriteOnly))
+        out.write(smaps);
+    saveTotals(base + QStringLiteral(".totals"), totalsByOwner(smaps));
 }
 
 class FirstPaint : public QObject {
@@ -98,11 +174,14 @@
 {
     co_await app_startup::loadCriticalPrefs();
     stage("critical settings loaded");
+    saveMappings("settings");
     auto *window = new MyApp();
     stage("root view built");
+    saveMappings("root-view");
     window->shell()->installEventFilter(probe);
     window->show();
     stage("shown");
+    saveMappings("shown");
 }
 
 } // namespace
@@ -114,6 +193,7 @@
     QStandardPaths::setTestModeEnabled(true);
     QApplication app(argc, argv);
     stage("application created");
+    saveMappings("application");
     desktop_file_dialogs::install();
     QTemporaryDir root;
     folders::setRootForTests(root.path());
